A run deletes whatever lies at VORNSIM_READY_FILE when it ends, even if the file is no longer its own. When two runs share the name and the earlier one is slow to stop, it deletes the later run's file, and a harness concludes that a live simulator is gone. A forked child can delete its parent's file in the same way. A run that ends while still writing the file also leaves its temporary behind.

On ending, a run should remove the file it wrote, under whichever name it then has. It should leave alone a file that someone else has put there. Refusal messages stay as they are.

The weakness is in `vorn_ready_remove`. It asks one question, whether `ready_written` is set, and if so it unlinks `ready_path`. The flag records that this process once put a file there. It says nothing about what lies under that name now, and the two can differ whenever VORNSIM_READY_FILE is shared.

Sharing the name is normal during a restart. A service manager keeps the same environment for both runs, and `vorn_ready_forget` makes the new run unlink the old file at its start. The earlier run may still be stopping then, because shutdown after a signal can wait up to `kVornSignalGraceMs`, which is 5000 ms, for a client to leave. If the new run becomes ready within that time, the old one deletes the new run's file as its last act.

Take `/tmp/v.ready`, with run A's file at inode 7001. Run B starts, unlinks it, and renames its own file into place at inode 7002. Now A ends. Under the present lines `ready_written.exchange(false)` gives true, so `unlink("/tmp/v.ready")` removes inode 7002. B is alive and listening, but its file is gone and nothing writes it again. Under the new lines A compares 7001 with 7002, sees that they differ and leaves the name alone.

So removal needs to know the identity of the file, and device and inode number are the natural choice. A rename does not change them, so what holds for the temporary also holds for the finished file. The trap is that a bare pair of remembered numbers is not enough. Once B has unlinked A's file, its inode is free, and many file systems hand a freed number straight to the next file created. B's new file could then carry 7001 as well, and the comparison would wrongly match.

Keeping the descriptor open solves this. An inode with an open descriptor is not freed, so no other file on that file system can get its number while A lives. That is why `ready_fd` takes the descriptor over from the `UniqueFd` and holds it until the process ends, where the present code closes it at the end of the inner block. The cost is one descriptor per run. It also means that removal can call `fstat` on the spot, without a separately stored device and inode.

I considered two other tests of ownership. Comparing modification times avoids the open descriptor, but it fails as soon as something touches the file, and it depends on the clock's granularity. Reading the file back and comparing its contents means more work inside a signal handler, and a reused process id could still mislead it. `fstat`, `lstat` and `unlink` are all on the POSIX list of async-signal-safe functions, which matters because the signal code calls `vorn_ready_remove` too.

The second gap is the temporary. At present the file is made known to the removal only just before the rename, after all the text has been written. A signal that ends the program during the write therefore finds `ready_written` false, and the temporary stays in the directory. Even between the store and the rename, the removal knows only `ready_path`, so it tries the final name while the file still has the temporary one. The temporary's name is a local array, out of the handler's reach.

I therefore give the temporary's name static storage as `ready_temporary` and set everything before the first byte is written. From then on the removal looks at both names and unlinks whichever leads to our file. The order matters if a rename is under way in another thread: the temporary name is looked at first, then the final one. If the rename completes before or during the first look, the second look finds the file. If the unlink of the temporary wins, the rename fails and the start is refused.

This also simplifies the failure paths. Today each of them saves `errno`, unlinks the temporary and restores `errno`, and the rename path also has to reset the flag. Both can now go through `refuse_unfinished`, which saves `errno`, calls the ordinary removal and prints the refusal. The messages keep their names: a failed write still names the temporary, and a failed rename still names the path from the environment. If that path is a directory, say, `rename` fails with EISDIR in both versions, the temporary goes, and the directory is left alone because it is not our inode.

A forked child is the remaining way to delete a file that belongs to someone else. It inherits the flag, the names, the `atexit` registration and any signal handlers, so a child that exits normally or is signalled before an exec would unlink its parent's file. The inode check does not help here, because the child's descriptor leads to the same file. I record `ready_pid` and compare it with `getpid()`. The exchange comes first, which is harmless in a child, since it changes only the child's own copy.

Some small windows remain, and I accept them. Another run can rename its file into place between our `lstat` and our `unlink`, because no single call does both; the comment on the helper says so. A signal that arrives after the temporary is created but before `ready_made` is stored still leaves it behind, though that is a handful of statements instead of the whole write. SIGKILL cannot be handled at all.

One difference is visible from outside. If a script replaces the ready file with a new one, the simulator no longer deletes that replacement at exit. This follows directly from the aim. Rewriting the file in place keeps the inode, so such a file is still removed. The signatures and return values used by the rest of the program stay the same, and the removal can still be called twice, since the second call finds the flag cleared.

A test should pin down the restart case: start run A with a ready file, start run B with the same name and another port, wait for B's file, end A, and check that the file is still there and holds B's pid. Ending B must then remove it. A second test makes the path a directory and checks that the start is refused with the rename message, with no temporary left beside it. It is also worth checking that the descriptor is opened close-on-exec, which it probably is, so that programs started in the background do not inherit it.

@@ -1,6 +1,7 @@
 // Readiness for test harnesses and service managers: once clients can
 // connect, VORNSIM_READY_FILE appears whole (by rename), then one line on
-// standard error says so; the file goes away at exit.
+// standard error says so. At exit the run takes away the file it wrote, but
+// leaves one that another run has put in its place.
 #include "simulator/program.h"
 
 #include "base/errno_text.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,13 +29,44 @@
 
 namespace {
 
-char ready_path[4096];
-std::atomic<bool> ready_written{false};
+// What this run has made for VORNSIM_READY_FILE. vorn_ready_remove reads it,
+// perhaps in a signal handler, so all of it is set before ready_made is and
+// stays as it is from then on.
+char ready_path[4096];                         // the file's final name
+char ready_temporary[sizeof ready_path + 48];  // its name until the rename
+// Open on the file until the process ends: as long as it is, no other file
+// can get the same inode number, even once ours is unlinked.
+int ready_fd = -1;
+pid_t ready_pid = 0;  // the process that made the file
+std::atomic<bool> ready_made{false};
 
 // The ready file as a refusal names it.
 std::string named(const char *path) { return "VORNSIM_READY_FILE '" + std::string(path) + "'"; }
 
 void remove_at_exit() { vorn_ready_remove(); }
+
+// Removes name if it leads to the file behind ready_fd; any other file there
+// is left alone, for a later run with the same VORNSIM_READY_FILE replaces
+// ours. A file put there between the look and the unlink is still lost: no
+// call does both at once. Safe in a signal handler.
+void remove_if_own(const char *name)
+{
+    struct stat own{};
+    struct stat found{};
+    if (fstat(ready_fd, &own) != 0 || lstat(name, &found) != 0)
+        return;
+    if (own.st_dev == found.st_dev && own.st_ino == found.st_ino)
+        unlink(name);
+}
+
+// Gives the ready file up after call failed on path (errno tells why): takes
+// away what there is of it, then prints the refusal; 1.
+int refuse_unfinished(const char *path, const char *call)
+{
+    int error = errno;  // before the removal changes it
+    vorn_ready_remove();
+    return vorn_refuse(named(path), call, error);
+}
 
 // Creates a temporary file beside path, its name in name (size bytes). Made
 // afresh under a name nobody can foresee: O_EXCL refuses whatever lies there,
@@ -63,7 +96,6 @@
     const char *path = genv2("VORNSIM_READY_FILE", "");
     if (*path == '\0')
         return 0;
-    char temporary[sizeof ready_path + 48];
     if (std::strlen(path) >= sizeof ready_path) {
         errno = ENAMETOOLONG;
         return vorn_refuse(named(path), "open", errno);
@@ -71,30 +103,21 @@
     char text[128];
     int length = std::snprintf(text, sizeof text, "port=%d\ncontrol_port=%d\npid=%d\n", port, control_port,
                                static_cast<int>(getpid()));
-    {
-        UniqueFd fd = create_temporary(path, temporary, sizeof temporary);
-        if (fd.get() < 0)
-            return vorn_refuse(named(temporary), "open", errno);
-        if (!write_all(fd.get(), text, static_cast<size_t>(length))) {
-            int e = errno;
-            unlink(temporary);
-            errno = e;
-            return vorn_refuse(named(temporary), "write", errno);
-        }
-    }
-    // Known before the rename, so that a signal from now on removes the file,
-    // and so does the end of the program from elsewhere (as on a lost X
-    // connection).
+    UniqueFd fd = create_temporary(path, ready_temporary, sizeof ready_temporary);
+    if (!fd.valid())
+        return vorn_refuse(named(ready_temporary), "open", errno);
+    // Known before anything is written, so that a signal from now on removes
+    // the file under whichever name it has, and so does the end of the program
+    // from elsewhere (as on a lost X connection).
     std::snprintf(ready_path, sizeof ready_path, "%s", path);
-    ready_written.store(true);
+    ready_fd = fd.release();
+    ready_pid = getpid();
+    ready_made.store(true);
     std::atexit(remove_at_exit);
-    if (rename(temporary, path) != 0) {
-        int e = errno;
-        ready_written.store(false);
-        unlink(temporary);
-        errno = e;
-        return vorn_refuse(named(path), "rename", errno);
-    }
+    if (!write_all(ready_fd, text, static_cast<size_t>(length)))
+        return refuse_unfinished(ready_temporary, "write");
+    if (rename(ready_temporary, path) != 0)
+        return refuse_unfinished(path, "rename");
     return 0;
 }
 
@@ -108,6 +131,8 @@
     return 1;
 }
 
+// The file that goes here may belong to an earlier run that is still ending.
+// Its vorn_ready_remove then finds no file or ours, and leaves ours alone.
 void vorn_ready_forget(void)
 {
     const char *path = genv2("VORNSIM_READY_FILE", "");
@@ -135,6 +160,11 @@
 
 void vorn_ready_remove(void)
 {
-    if (ready_written.exchange(false))
-        unlink(ready_path);
+    // A forked child has a copy of all this, but the file is its parent's.
+    if (!ready_made.exchange(false) || getpid() != ready_pid)
+        return;
+    // In this order, so that a rename under way in another thread cannot
+    // carry the file past both looks.
+    remove_if_own(ready_temporary);
+    remove_if_own(ready_path);
 }
